`cmuPhones` drops a token without a trace when the table has no entry for it, even if the token is only several known mnemonics written with no separator between them. "s'3:tS@b@L" gives an empty string, although the separated form gives the full word, and "aI@L" leaves a hole in the word around it. The speech model then gets a wrong pronunciation or none. A token made up entirely of known mnemonics, with any variant marks that follow them, should give the phones of all its parts, each part counting toward the length limit. Tokens that resolve today keep their result, and tokens with an unknown part stay left out.

Today `flush` makes one attempt per token. It calls `lookUp`, which tries the token as written and then with trailing digits, `#`, `-` and `/` removed. If that returns null, `flush` clears the token and goes on. Nothing records that something was lost, so the word comes out shorter and looks just as valid as a correct one.

That is right for a mnemonic the model has no phone for, but it also hits tokens that are not foreign at all. Suffix stripping only shortens a token from the end, and only while the last character is a variant mark. When two mnemonics that stand together with no underscore and no joint entry end in an ordinary letter, the loop stops at once and the token is lost, although both halves have entries.

The documented example shows how much can go missing. "s_'3:_tS_@_b_@L" gives "S ER CH AH B AH L". Without the underscores, "s'3:tS@b@L" loses its stress mark and becomes the single token "s3:tS@b@L". `lookUp` finds no entry, the last character "L" is not a variant mark, and the result is an empty string. The information is all there, and only the boundaries are missing.

A hole in the middle of a word is worse than an empty result. The Linux recognizer calls `cmuPhones` on one line of output at a time, and it can probably skip an empty pronunciation. It has no means of noticing that a word has lost a vowel and a consonant, and the model would then listen for the wrong sounds.

One alternative is to add table entries for the compounds that turn up. Each entry would repeat phones that its parts already define, and the next combination would fail in the same way. The table already holds what is needed, so I prefer to derive the answer from it. The unsplit lookup stays first, which means that every token that resolves today takes the same path and gives the same phones.

The obvious way to split is to take the longest match from the left, but that fails on a plausible token. In "aI@L" the longest match is "aI@", which leaves "L", and "L" has no entry. The correct reading is "aI" followed by "@L". A greedy pass would therefore have to back up, and plain recursive backtracking can repeat a lot of work on a long token.

So I work from the end of the token to the front and keep the best step for each position: how many mnemonics reach the end from there, how long the first one is, and its phones. Each position only needs results that are already computed for later positions. The look-ahead is bounded by the longest key, which I measure from the table instead of writing down a number that could go stale. The work therefore grows linearly with the token's length, which matters because the fuzz target feeds this function arbitrary text.

The split with the fewest mnemonics wins, because a compound that has its own entry is a better description than its pieces. On a tie, the longer first mnemonic wins. That keeps the principle already stated for `lookUp`, where "a#" has to give AH and not the AE of a bare "a". At the front of a run, "a#" followed by one more mnemonic ties with "a" plus a skipped `#`, and the tie rule picks "a#".

Variant marks need care inside a run. "l/2" alone resolves to L by stripping, so "l/2@L" should give "L AH L", and the split has to step over "/" and "2". I allow that only when no mnemonic can be taken at that position and the position is not the first. The second condition means that a skipped mark always follows a mnemonic. The digits 3 and 0 are vowels as well as marks, so the table is consulted before a character is treated as a mark. A trailing 3 on a single mnemonic is still handled by `lookUp`, exactly as now.

The split is all or nothing. If any character cannot be covered, the whole token is left out, as it is today. Returning just the recognised parts would turn a language tag in parentheses or a stray byte sequence into invented phones, because many single letters are mnemonics. Full coverage is the evidence that the token really is a run of mnemonics.

Under the new code, "aI@L" works out as follows. Position 3, "L", cannot reach the end. Position 2 reaches it in one step with "@L". At position 0, "aI@" is ruled out because it lands on position 3, while "aI" lands on position 2 and needs two mnemonics in total. The result is "AY AH L", where the present code gives nothing for this token. The run-together example splits into six mnemonics and gives "S ER CH AH B AH L", the same as its separated form.

The length limit has to stay meaningful. `count` goes up once per mnemonic, and more than 40 empties the result. If a whole run counted once, leaving out separators would let spelled-out letters past that check, so each part counts. This has a visible consequence: a line with 38 separate mnemonics and a run of three returns the 38 today, but it reaches 41 and comes back empty afterwards. I think that is what the limit intends.

In `flush` both paths need the same joining and counting, so a small `append` lambda holds them. The test for a variant mark is likewise needed in two places, so it becomes one helper that `lookUp` also uses with the same four conditions. The comment at the top of the file says that mnemonics with no entry are left out, which stops being true and has to be reworded. The table also deserves a remark that its keys now serve as the pieces of a split, since a new key can change how a run is read.

Tests should pin the run-together example against its separated form, "aI@L" for the case where the longest match fails, and "l/2@L" for marks inside a run. A token with one unknown character among known ones should still add nothing. For the limit, a run of 41 known mnemonics with no separators should come back empty, and a run of 40 should not. The existing cases for separated input should hold, as `lookUp` still decides those first, unless one of them relies on a run of known mnemonics being dropped, which still has to be checked.

@@ -2,11 +2,14 @@
  * Turns one espeak-ng pronunciation into the space-separated phones of the speech model. The input
  * is cut into mnemonics at underscores and blanks, stress and similar marks are dropped on the
  * way, and each mnemonic goes through a fixed table, first as written and then with its variant
- * suffix peeled off. Mnemonics with no entry are left out without an error, so the result can be
+ * suffix peeled off. A token that still has no entry may be several mnemonics run together, so it
+ * is split into ones that have entries. A token that can't be split completely is left out without
+ * an error, so the result can be
  * shorter than the input, or empty.
  */
 #include "voice/phonemes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <unordered_map>
@@ -15,7 +18,8 @@
 namespace vorlin::voice {
 namespace {
 
-// espeak-ng's English mnemonics, stress marks removed, in the model's phone set.
+// espeak-ng's English mnemonics, stress marks removed, in the model's phone set. The keys are also
+// the pieces that split() cuts a run of mnemonics into, so a new key can change how a run is read.
 const std::unordered_map<std::string, const char*>& table() {
   static const std::unordered_map<std::string, const char*> t = {
       // vowels
@@ -94,6 +98,22 @@
   return t;
 }
 
+// Length of the longest key, which bounds how far split() has to look ahead.
+size_t longestKey() {
+  static const size_t longest = [] {
+    size_t n = 0;
+    for (const auto& entry : table()) n = std::max(n, entry.first.size());
+    return n;
+  }();
+  return longest;
+}
+
+// The characters that tell variants of a mnemonic apart. 3 and 0 are vowels too, so the table has
+// to be asked before one of these is dropped.
+bool isVariantMark(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) || c == '#' || c == '-' || c == '/';
+}
+
 // The exact spelling wins over a stripped one: "a#" has its own entry and gives AH, where
 // stripping first would give AE. "l/2" is tried as "l/" and then as "l", which gives L. Null means
 // that no shorter form matched either.
@@ -101,12 +121,51 @@
   const auto& t = table();
   if (auto it = t.find(p); it != t.end()) return it->second;
   // Variants carry digits or # after the base mnemonic (t#, l/2, n-): try without them.
-  while (!p.empty() && (std::isdigit(static_cast<unsigned char>(p.back())) || p.back() == '#' ||
-                        p.back() == '-' || p.back() == '/')) {
+  while (!p.empty() && isVariantMark(p.back())) {
     p.pop_back();
     if (auto it = t.find(p); it != t.end()) return it->second;
   }
   return nullptr;
+}
+
+// The best way on from one position of a token that is being split.
+struct Step {
+  static constexpr size_t kNoSplit = std::string::npos;
+  size_t mnemonics = kNoSplit;   // how many it takes to reach the end from here
+  size_t length = 0;             // characters this step covers
+  const char* phones = nullptr;  // null for a skipped variant mark
+};
+
+// The phones of each mnemonic in a token that is several of them run together: "aI@L" is "aI" and
+// "@L", AY and AH L. The fewest mnemonics win, then the longer first one. Always taking the longest
+// match from the left would not do: "aI@" leaves "L", which has no entry. Empty when any part of
+// the token fits no entry, since phones for the rest alone would be a guess.
+std::vector<const char*> split(const std::string& token) {
+  const auto& t = table();
+  std::vector<Step> steps(token.size() + 1);
+  steps.back().mnemonics = 0;
+  for (size_t i = token.size(); i-- > 0;) {
+    Step& best = steps[i];
+    const size_t longest = std::min(longestKey(), token.size() - i);
+    for (size_t length = 1; length <= longest; ++length) {
+      const size_t rest = steps[i + length].mnemonics;
+      if (rest == Step::kNoSplit) continue;
+      auto it = t.find(token.substr(i, length));
+      // Lengths rise, so <= lets the longer mnemonic win a tie.
+      if (it != t.end() && rest + 1 <= best.mnemonics) best = {rest + 1, length, it->second};
+    }
+    // A mark that can't be a mnemonic here belongs to the one before it, so there has to be one.
+    if (best.mnemonics == Step::kNoSplit && i > 0 && isVariantMark(token[i])) {
+      best = {steps[i + 1].mnemonics, 1, nullptr};
+    }
+  }
+
+  std::vector<const char*> parts;
+  if (steps.front().mnemonics == Step::kNoSplit) return parts;
+  for (size_t i = 0; i < token.size(); i += steps[i].length) {
+    if (steps[i].phones) parts.push_back(steps[i].phones);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -115,13 +174,18 @@
   std::string out;
   size_t count = 0;
   std::string token;
+  auto append = [&](const char* phones) {
+    if (!out.empty()) out += ' ';
+    out += phones;
+    // Counts mnemonics, not phones: "A@" adds "AA R" but counts once.
+    ++count;
+  };
   auto flush = [&] {
     if (token.empty()) return;
     if (const char* phones = lookUp(token)) {
-      if (!out.empty()) out += ' ';
-      out += phones;
-      // Counts mnemonics, not phones: "A@" adds "AA R" but counts once.
-      ++count;
+      append(phones);
+    } else {
+      for (const char* part : split(token)) append(part);
     }
     token.clear();
   };
@@ -138,7 +202,8 @@
   }
   // The last mnemonic may have no separator after it.
   flush();
-  // A pronunciation this long is spelled-out letters of another script, not a word.
+  // A pronunciation this long is spelled-out letters of another script, not a word. Mnemonics that
+  // ran together count one by one, so missing separators don't get it past the limit.
   if (count > 40) return {};
   return out;
 }
